The relay fuzz target judges each write to a client on its own. A reply passes if it decodes, so it accepts a create or join sent back to a client, a second room reply, a game message before pairing, or anything after a refusal. Bytes still waiting when the script ends are never read.

Please make the target hold what a client is sent, across all its writes, to the order the relay protocol gives, and to the state the hub reports for that client. Leftover bytes should be checked too. Otherwise a misordered or missing reply goes unnoticed.

`check_sent` is the only place where this target looks at what the hub tells a client, and it has no memory. It receives one `Outbox`, a flag for a page and a payload limit, walks the bytes, and returns. If a byte run starts at or above `net::relay_first_type`, the only demand is that `decode_relay` returns a message. Nothing looks at which message it was.

That demand is too weak, because `decode_relay` reads both directions of the protocol. The five values of `RelayType` include `create` and `join`, which only a client says. The relay itself says `room`, `paired` and `refused`. A hub that echoed a request to the person who made it would therefore satisfy the present check.

The second half of the problem is order. The protocol's description is specific: `room` means wait for a guest, `paired` means every message from now on is the game's, and `refused` is followed by the relay closing. Each of these is a statement about what came before or what may come after. A function that sees one write at a time cannot test any of them.

Two short traces show it. Suppose one write holds the nine bytes 40 00 06 48 52 4D 52 00 01, a well-formed create. Today it decodes, `used` becomes 9, and the walk moves on satisfied. With the type examined, the same bytes abort with a message saying that the relay sent a client's own request.

For the second, take a client that gets `paired` (43 00 00) in one write, a refusal (44 00 01 08) in the next, and then a one-byte game message (08 00 01 01). Each write is whole, so all three pass now. With a record kept per client, the third write aborts, because the refusal was meant to be the last word. The legitimate sequence of `room`, then `paired` and a game message together in a later write, still passes.

So I want a small record per client, `Told`, with three booleans: told of a room, told it is paired, told it is refused. It lives in a map beside `web` and `writing`, keyed by the same `ClientId`, and `check_sent` takes it by reference so that it carries over from one write to the next. I considered gathering every client's bytes and parsing the whole stream at the end, but that would report a failure far from the script step that caused it, and it would still need the same state while parsing.

The rules for replies go into `check_reply`. Nothing may follow a refusal. A room is announced once, and not after pairing. Pairing happens once. A guest goes straight to `paired` without ever hearing `room`, so I must not demand `room` first. A refusal is allowed after `room` or after `paired`, since `timed_out` covers a room that has lived as long as it may.

Order alone does not catch a reply that was never sent. If the hub paired two players and forgot to tell the creator, the creator would simply hear nothing, and silence is always in order. `hub.state` gives the other half. `take` moves all the waiting bytes, so once a client with no write in progress has been through it, the client has been told everything the hub has said to it. At that moment a `waiting` client must have heard `room` and not `paired`, and a `playing` one must have heard `paired`. Neither may have been refused.

This comparison is worth making even when `take` returns false, because an empty queue is exactly what a forgotten reply looks like. It must not be made while a write is outstanding, since more may be queued behind that write. Both script steps that call `take` already test `writing[id]` first, so that condition comes for free.

I keep the state check modest where the header does not settle the matter. For `fresh`, `http` and `handshake` I only require that no room or pairing was announced. A connection refused at the cap can still be passed to `http` and `upgraded` by this script, and how the hub treats its state there is something I would rather not assert from here. A `closing` client may have heard anything, so it has no rule. A client the hub has forgotten has no state, and the comparison is skipped.

The two steps, one that leaves the write outstanding and one that finishes it at once, currently repeat the same take-and-check. Adding a record and a state comparison to both would make two copies that could drift apart, so I put the sequence in one lambda, `give`, which returns whether anything was taken. The first step stores that result in `writing[id]`, and the second calls `written` when it is true. The calls to the hub and their order stay as they are in both steps, so existing corpus inputs still drive it the same way during the script.

The last gap is the end of the run. After the loop the function just returns 0, so whatever was queued by the final steps is only ever measured against the queue limit and never parsed. A short input that pairs two clients and stops may therefore check none of its replies. I want a final pass over `ids` that finishes any outstanding write, gives each client the rest, and marks that as written. After it, `hub.queued(id)` should be 0, because that counter covers bytes queued or being written, and by then there are neither.

That pass also calls `written` and `take` for clients the hub may already have dropped. The script does the same today whenever `pick` lands on such an id, so it puts no new demand on the hub. Nothing already required is relaxed: the framing, the page's message sizes and the queue limit all stay, and the new conditions sit beside them. The comment at the top of the target should mention order as well, since it states what the hub is held to.

What should be pinned down is both directions. Ordinary exchanges must run clean: create then join, a refusal at a cap, a room reaching its life, and a creator whose guest joins and sends game bytes in the same read. That last one matters because `paired` has to reach the creator ahead of the forwarded bytes. I expect the hub to meet all of these, as they follow from the protocol's text, but the existing corpus still has to be replayed to confirm it. In the other direction, briefly leaving out the creator's `paired` in a local build of the hub should abort at the state comparison.

@@ -3,7 +3,8 @@
 // few addresses, some as pages), bytes arriving, time passing, writes
 // finishing and connections closing. The hub must never crash or assert,
 // must send only whole messages (its own replies or the game's, as they
-// came), and must hold every count and queue within its limits.
+// came), each client's in the order the protocol gives them, and must hold
+// every count and queue within its limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +40,60 @@
     return l;
 }
 
+// What one client has been told so far, over all its writes: a whole
+// message may still be one the relay must not send, or not at that point.
+struct Told {
+    bool room = false;     // its room is made
+    bool paired = false;   // the other player is here: game messages may come
+    bool refused = false;  // the relay's last word
+};
+
+// One of the relay's own replies, against what the client was told before.
+void check_reply(const net::RelayMessage& m, Told& told) {
+    require(!told.refused, "a reply after a refusal");
+    switch (m.type) {
+    case net::RelayType::room:
+        require(!told.room, "a client told of its room twice");
+        require(!told.paired, "a client told of a room after it was paired");
+        told.room = true;
+        break;
+    case net::RelayType::paired:
+        require(!told.paired, "a client told twice that it is paired");
+        told.paired = true;
+        break;
+    case net::RelayType::refused: told.refused = true; break;
+    case net::RelayType::create:
+    case net::RelayType::join: require(false, "the relay sent a client's own request"); break;
+    }
+}
+
+// For a client that has been given all that waited for it: what it was told
+// and the state the hub has it in must agree. A closing client may have
+// been told anything, or nothing.
+void check_state(relay::Hub::State state, const Told& told) {
+    using State = relay::Hub::State;
+    switch (state) {
+    case State::fresh:
+    case State::http:
+    case State::handshake:
+        require(!told.room && !told.paired, "a client told of a room before it asked for one");
+        break;
+    case State::waiting:
+        require(told.room, "a waiting client not told of its room");
+        require(!told.paired && !told.refused, "a waiting client told that its wait is over");
+        break;
+    case State::playing:
+        require(told.paired, "a playing client not told that it is paired");
+        require(!told.refused, "a playing client told that it is refused");
+        break;
+    case State::closing: break;
+    }
+}
+
 // Everything a client was sent must read as whole messages: the relay's
 // replies, or game messages within the size limit. A page's must come one
-// to a WebSocket message.
-void check_sent(const relay::Outbox& out, bool web, size_t most_payload) {
+// to a WebSocket message. `told` goes on from the client's last write.
+void check_sent(const relay::Outbox& out, bool web, size_t most_payload, Told& told) {
     size_t at = 0, message = 0, in_message = 0;
     while (at < out.bytes.size()) {
         const uint8_t* p = out.bytes.data() + at;
@@ -53,7 +104,10 @@
             const net::DecodeResult r = net::decode_relay(p, left, m);
             require(r.status == net::Decoded::message, "the relay sent a reply of its own that does not decode");
             used = r.used;
+            check_reply(m, told);
         } else {
+            require(told.paired, "a game message before the client was paired");
+            require(!told.refused, "a game message after a refusal");
             net::Frame f;
             require(net::cut_frame(p, left, most_payload, &f, nullptr) == net::Cut::frame,
                     "the relay passed on less or other than whole game messages");
@@ -92,6 +146,17 @@
     std::vector<relay::ClientId> ids;
     std::map<relay::ClientId, bool> web;
     std::map<relay::ClientId, bool> writing;
+    std::map<relay::ClientId, Told> told;
+    // Gives a client with no write under way all that waits for it; false
+    // when nothing did. Its state is checked either way: a reply that was
+    // never queued leaves nothing to take.
+    auto give = [&](relay::ClientId id) {
+        relay::Outbox out;
+        const bool any = hub.take(id, out);
+        if (any) check_sent(out, web[id], limits.max_message, told[id]);
+        if (const auto state = hub.state(id)) check_state(*state, told[id]);
+        return any;
+    };
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     auto pick = [&]() -> relay::ClientId { return ids.empty() ? 0 : ids[byte() % ids.size()]; };
@@ -131,24 +196,18 @@
         case 3: hub.gone(pick(), "fuzz", now); break;
         case 4: {
             const relay::ClientId id = pick();
-            relay::Outbox out;
             if (writing[id]) {
                 hub.written(id);
                 writing[id] = false;
-            } else if (hub.take(id, out)) {
-                check_sent(out, web[id], limits.max_message);
-                writing[id] = true;
+            } else {
+                writing[id] = give(id);
             }
             break;
         }
         case 5: {
             // A client that gets everything sent to it written at once.
             const relay::ClientId id = pick();
-            relay::Outbox out;
-            if (!writing[id] && hub.take(id, out)) {
-                check_sent(out, web[id], limits.max_message);
-                hub.written(id);
-            }
+            if (!writing[id] && give(id)) hub.written(id);
             break;
         }
         case 6: now += byte(); break;
@@ -165,5 +224,11 @@
             require(hub.queued(id) <= limits.send_queue + 255 + 64, "a send queue past its limit");
         }
     }
+    // The script is over: what still waits is written out and checked too.
+    for (relay::ClientId id : ids) {
+        if (writing[id]) hub.written(id);
+        if (give(id)) hub.written(id);
+        require(hub.queued(id) == 0, "bytes still queued after all were written");
+    }
     return 0;
 }
